Discarding a change through `discardBusinessMutation` together with an unrecorded sale also deletes that sale when another pending or refused change of the same owner is still about it. The other change then stays in the outbox while its sale is gone from this device.

When such a change remains, the discard should drop the chosen row and leave out its separate deletion of the sale. With no such change left, the sale should be deleted as today. What a never-sent change takes back of its own writes, and the order in which open and refused changes are listed, should stay as they are.

The end of `discardBusinessMutation` deletes the chosen row from the outbox, trims `unrecordedSaleId`, and then looks the sale up. It keeps the sale in three cases: no sale is stored under that id, the sale belongs to another owner, or `stockApplied` or `cloudStockApplied` says its stock was applied. In every other case it calls `deleteByKey(saleId)`. Nothing there asks whether another outbox row still concerns the same sale.

That is the gap. The header describes this sale as the one the discarded row alone stood for, but the code takes the word "alone" on trust from whoever passes the id. A sale that was refused once and then saved again can have a conflicted row and a pending row at the same time. Both stock flags may still be false, because the cloud has not recorded the sale yet.

Suppose the sale is `s1`, row `r1` is conflicted, and row `r2` is pending and touches `sale:s1`. Today `discardBusinessMutation("r1", "s1")` deletes `r1`, finds a sale of the right owner with both flags false, and deletes it. `r2` is still pending, but the sale it is meant to record no longer exists on this device. With the new check the same call deletes `r1`, finds `r2`, and returns with the sale still stored.

If `r2` is then discarded with `s1`, no pending or conflicted row about the sale is left, so the deletion goes ahead as it does now. The sale therefore goes with the last change that stands for it, whichever of the two is discarded first. I don't need a separate rule for that order, because the check always runs against whatever the outbox holds at that moment.

The position of the check matters. It belongs after `outbox.deleteByKey(commandUuid)`, because the discarded row has left the table by then and cannot count as a reason to keep its own sale. Both steps run inside the same write, on the same connection, so the query sees the deletion. Running the check earlier would mean passing the discarded uuid along and excluding it by hand.

I put the check last, after the ownership test and the stock test. Those look at one record that is already loaded, while the new question reads outbox rows and parses their JSON. A sale that stays for one of the older reasons never pays for that. A discard is a deliberate action by a person, so reading the unsettled rows once is acceptable, and the synced history is not read at all.

Both statuses have to count. A pending row may still be sent, and a conflicted row is still something the person has to decide about. Synced rows must not count, because a settled change has no further claim on the sale. If they counted, one old synced row that mentions the sale would keep it here for good.

To recognise a row about the sale I use `touchesEntity` with the key `sale:` followed by the id, which is the form a sale save uses for its subject. It compares whole array elements, so a row that touches `sale:s10` does not keep `s1`. `loadOpenBusinessMutationForTouchedEntity` already relies on the same helper, so both places agree on what touching an entity means.

I also accept a `sale.save` row whose payload names the sale in `sale_id`, even when its touched entities do not list it. `namesRecordedSale` already reads that field to identify a save's sale, so the field is an established source. I move that reading into a helper that returns an absent value for any other command, which keeps the answer of `namesRecordedSale` the same for every row. The test on the two stock flags also gets one small function, since the same rule stands in two places.

Looking up `openSubject` through its index would be cheaper, but it is the wrong question here. It is set only while a row is open, so it would miss the refused rows, and it holds only the first entity a command touches. A change that lists the sale second would go unnoticed, and its sale would still be deleted.

Reading the rows needs a status parameter. `openRows` fixes the status to `pending`, while `loadConflictedBusinessMutations` repeats the same filter and sort for `conflicted`. I turn `openRows` into one reader that takes the status, and let the two open-row loaders and the conflicted loader use it along with the new check. The filter conditions and the `fifoCompare` ordering are the same as before, so those three loaders keep their results and their order.

What a never-sent row takes back of its own writes is a separate step, and I leave it alone. According to the header it puts records back only where nobody changed them since. That makes the present deletion worse for open rows: a sale that a later change rewrote would survive the put-back and then be removed by key anyway. The new check closes exactly that path and has no influence on what the put-back itself removes.

`MutationDiscard` has no field that says the sale was kept, and I don't add one, because the type is declared in the header and other code builds on it. `discarded` still reports whether the outbox row was deleted, which remains true when the sale stays. A caller that drops the sale from its own working set after a discard probably re-reads the stored rows, but that is worth checking in `unsent_changes.cpp`.

Tests should store an unrecorded sale with one conflicted and one pending row about it, discard the first, and expect `discarded` to be true with the sale and the second row still there. Discarding the second row should then remove the sale. Further cases are a second row that is conflicted instead of pending, a row that names the sale only in its payload, and three rows that must not keep it: a synced one, another owner's, and one that touches only `sale:s10`. The existing order checks for open and conflicted rows cover the shared reader.

@@ -25,32 +25,58 @@
   });
 }
 
-// The owner's open rows (of one command type when given) in replay order. Only open rows are
-// read: the owner-and-status index answers the filter, so the cost follows the open rows, not
-// the synced history.
-QList<BusinessMutationOutbox> openRows(db::Collection<BusinessMutationOutbox>& outbox,
-                                       const QString& owner,
-                                       const std::optional<QString>& commandType) {
+// The owner's rows of one status (of one command type when given) in replay order. Only rows of
+// that status are read: the owner-and-status index answers the filter, so the cost of reading
+// the open or the refused rows follows their number, not the synced history.
+QList<BusinessMutationOutbox> rowsOfStatus(db::Collection<BusinessMutationOutbox>& outbox,
+                                           const QString& owner, BusinessMutationStatus status,
+                                           const std::optional<QString>& commandType) {
   auto query = outbox.filter();
-  query.ownerUidEqualTo(owner).equalTo(QStringLiteral("status"),
-                                       qint64(BusinessMutationStatus::pending));
+  query.ownerUidEqualTo(owner).equalTo(QStringLiteral("status"), qint64(status));
   if (commandType) query.equalTo(QStringLiteral("commandType"), *commandType);
-  QList<BusinessMutationOutbox> open = query.findAll();
+  QList<BusinessMutationOutbox> rows = query.findAll();
   // Replay order compares uuids by UTF-16 code units, which SQLite's text order does not.
-  std::sort(open.begin(), open.end(),
+  std::sort(rows.begin(), rows.end(),
             [](const BusinessMutationOutbox& a, const BusinessMutationOutbox& b) {
               return BusinessMutationOutbox::fifoCompare(a, b) < 0;
             });
-  return open;
+  return rows;
 }
 
 // A sale whose stock was applied anywhere was recorded, whatever its row says.
+bool wasRecorded(const Sale& sale) { return sale.stockApplied || sale.cloudStockApplied; }
+
+// The id of the sale that a sale save names in its payload; absent for any other command.
+std::optional<QString> savedSaleIdOf(const BusinessMutationOutbox& row) {
+  if (row.commandType != QLatin1String("sale.save")) return std::nullopt;
+  const QJsonObject payload = QJsonDocument::fromJson(row.payloadJson.toUtf8()).object();
+  return payload.value(QLatin1String("sale_id")).toString().trimmed();
+}
+
+// Whether the row is a save of a sale that was recorded.
 bool namesRecordedSale(LocalDatabase& db, const BusinessMutationOutbox& row) {
-  if (row.commandType != QLatin1String("sale.save")) return false;
-  const QJsonObject payload = QJsonDocument::fromJson(row.payloadJson.toUtf8()).object();
-  const std::optional<Sale> sale =
-      db.sales().getByKey(payload.value(QLatin1String("sale_id")).toString().trimmed());
-  return sale && (sale->stockApplied || sale->cloudStockApplied);
+  const std::optional<QString> saleId = savedSaleIdOf(row);
+  if (!saleId) return false;
+  const std::optional<Sale> sale = db.sales().getByKey(*saleId);
+  return sale && wasRecorded(*sale);
+}
+
+// Whether an open or a refused row of the owner is about the sale: it lists the sale among the
+// entities it touches, or it is a save that names the sale. Synced rows are settled and have no
+// claim on it.
+bool hasUnsettledChangeAbout(LocalDatabase& db, const QString& owner, const QString& saleId) {
+  const QString entityKey = QStringLiteral("sale:") + saleId;
+  for (const BusinessMutationStatus status :
+       {BusinessMutationStatus::pending, BusinessMutationStatus::conflicted}) {
+    const QList<BusinessMutationOutbox> rows =
+        rowsOfStatus(db.businessMutationOutboxs(), owner, status, std::nullopt);
+    const bool found =
+        std::any_of(rows.cbegin(), rows.cend(), [&](const BusinessMutationOutbox& row) {
+          return touchesEntity(row.touchedEntitiesJson, entityKey) || savedSaleIdOf(row) == saleId;
+        });
+    if (found) return true;
+  }
+  return false;
 }
 
 // The stock of one product as the put-back of a discarded change moves it: what its live batches
@@ -165,7 +191,8 @@
 
 QList<BusinessMutationOutbox> LocalStorageService::loadOpenBusinessMutations() {
   LocalDatabase& db = _getDb();
-  return openRows(db.businessMutationOutboxs(), _ownerUid(), std::nullopt);
+  return rowsOfStatus(db.businessMutationOutboxs(), _ownerUid(), BusinessMutationStatus::pending,
+                      std::nullopt);
 }
 
 std::optional<BusinessMutationOutbox> LocalStorageService::loadOpenBusinessMutationForTouchedEntity(
@@ -175,7 +202,8 @@
   if (type.isEmpty() || key.isEmpty()) return std::nullopt;
   LocalDatabase& db = _getDb();
   for (const BusinessMutationOutbox& row :
-       openRows(db.businessMutationOutboxs(), _ownerUid(), type)) {
+       rowsOfStatus(db.businessMutationOutboxs(), _ownerUid(), BusinessMutationStatus::pending,
+                    type)) {
     if (touchesEntity(row.touchedEntitiesJson, key)) return row;
   }
   return std::nullopt;
@@ -249,17 +277,8 @@
 
 QList<BusinessMutationOutbox> LocalStorageService::loadConflictedBusinessMutations() {
   LocalDatabase& db = _getDb();
-  QList<BusinessMutationOutbox> rows =
-      db.businessMutationOutboxs()
-          .filter()
-          .ownerUidEqualTo(_ownerUid())
-          .equalTo(QStringLiteral("status"), qint64(BusinessMutationStatus::conflicted))
-          .findAll();
-  std::sort(rows.begin(), rows.end(),
-            [](const BusinessMutationOutbox& a, const BusinessMutationOutbox& b) {
-              return BusinessMutationOutbox::fifoCompare(a, b) < 0;
-            });
-  return rows;
+  return rowsOfStatus(db.businessMutationOutboxs(), _ownerUid(), BusinessMutationStatus::conflicted,
+                      std::nullopt);
 }
 
 LocalStorageService::WriteMark LocalStorageService::writeMark() {
@@ -319,8 +338,11 @@
     const QString saleId = unrecordedSaleId.trimmed();
     if (saleId.isEmpty()) return;
     const std::optional<Sale> sale = db.sales().getByKey(saleId);
-    // A sale whose stock was applied anywhere was recorded: it stays.
-    if (!sale || sale->ownerUid != owner || sale->stockApplied || sale->cloudStockApplied) return;
+    // A recorded sale stays.
+    if (!sale || sale->ownerUid != owner || wasRecorded(*sale)) return;
+    // The discarded row has left the outbox by now, so a row found here is another change that
+    // still stands for the sale: the sale stays for it, and can go when that one is discarded.
+    if (hasUnsettledChangeAbout(db, owner, saleId)) return;
     db.sales().deleteByKey(saleId);
   });
   return result;
